When the window cannot be had at start-up, the reason given is often misleading. A wait that runs out after half a minute is reported as "the display server stopped answering", even if the server answers or was never asked, and the server may be named only as "?". If the server goes away during start-up, the reason can be empty.

Please have the reason tell a silent server from a start that took too long, say whether the video or the window was missing, and name the configured display server where it is known. Keep the wording for a silent server, the waiting times and any reason the window's thread left itself.

The start-up wait has two ways to fail, and today it returns the same value for both. `wait_while_the_server_answers` returns false when the steady clock passes a limit of 30 seconds. It also returns false when `x_server_answers` says `ServerAnswer::Silent` and a last look at the predicate finds nothing. Both callers then go to `give_up_on`, which has one sentence for every case: the display server stopped answering.

That sentence is right only for the silent case. The comment above the wait says that a server which answers is only slow, on a loaded machine or in a sanitizer's build, and is waited for up to half a minute. If that half minute runs out, the server has been answering all along, and the message states the opposite of what the program has just learned. Someone reading it would look for a hung server when the machine is simply too slow.

There is a third case behind the same false. The question is asked only when `on_x` holds, that is, when `x_display` is set and `sdl_videodriver` is empty or "x11". On a Wayland server nothing is asked, so after the limit the program knows nothing about the server at all. `ServerAnswer::Unknown` has the same meaning for an X server that cannot be asked, such as one over TCP. Claiming either way would be a guess there.

The name in the parentheses has its own weakness. `give_up_on` uses `s.server` and falls back to "?". That field says where the window went, so it is probably still empty while SDL's video is coming up, which is when a stopped server is most likely to be met. The options already hold `x_display` and `wayland_display`, so the program can name the server it was told to use.

The remaining gap is the loss of the server. Both waits also end when `mail.lost` is set, and then `start` and `open_window` copy the shared `error` as it stands. If the window's thread has set `lost` but has not yet written its reason, the caller gets an empty string. The last line of `open_window` already guards against an empty `error` with "the window's thread has ended", but the other two places do not, although `WindowLink`'s entry point promises a null with the reason.

I make the wait return how it ended instead of a bool. A small enum, `StartWait`, has `Ready`, `Silent`, `Slow` and `Unasked`. The last two both mean that the limit was reached, and they differ in whether the server answered when it was last asked. I considered having `give_up_on` ask the server once more to find out, but that would add up to 400 ms to a start that has already failed, and the answer could differ from the one the wait acted on. The loop has the fact in hand, so it should report it.

Inside the loop, a variable starts as `Unasked` and is set after each question: `Slow` for `ServerAnswer::Answers`, `Unasked` for `Unknown`. The 700 ms wait, the 400 ms question and the order of the checks stay as they are. The final look at the predicate after a silent answer must stay too, because the thread may have finished while the server was being asked. In that case the result is `Ready`, as it is true today.

The limit becomes a constant, `kStartLimit`, because the message now states it. If the number in the sentence were typed separately, it could drift from the one the loop uses. `start` and `open_window` each get their own 30 seconds, as now, so the sentence about a missing window speaks of that second wait alone.

The callers know which step they were waiting for, so each passes a phrase: `kNoVideo` from `start` and `kNoWindow` from `open_window`. The silent case does not use the phrase. Its text keeps "the display server stopped answering" followed by the name in parentheses, since anything that matches those words should go on matching. Only the name can change there, and only where it was "?".

Take `x_display` ":1" with no driver asked for, and a server that is stopped while `s.server` is empty. After 700 ms the server is asked, it is silent for 400 ms, and the predicate is still false. The present lines give "the display server stopped answering (?)". The new lines give "the display server stopped answering (:1)" after the same waits.

Now take `sdl_videodriver` "wayland" and `wayland_display` "wayland-0", with a compositor that never replies. No question is asked, and the loop's forty-third wait of 700 ms ends at about 30.1 seconds, past the limit. Today this also reads "the display server stopped answering (?)". With the change it reads "SDL's video did not come up within 30 seconds (wayland-0)". On ":1" with a server that keeps answering, the same timeout gives "the display server answers, but SDL's video did not come up within 30 seconds (:1)".

The fallback for the name needs some care. `s.server` comes first, because it is the window thread's own word. After that comes the X display, under exactly the condition that decides whether X is asked, so I share that condition between the two uses. The Wayland name is used only when the driver is unset or "wayland"; with some other driver asked for by name, it would point at a server nobody used. If none of these apply, "?" remains.

For the loss I add one function, `why_none`, used in all three places that copy the shared `error`. It returns the thread's own reason when there is one, so nothing the thread wrote is replaced. Otherwise it says that the server went away, with the name and the missing step, or that the thread has ended. All three places hold the mutex at that moment, so reading `error` and `server` there is as safe as it is now. One text shifts slightly: an unmade window with an empty `error` and a lost server now reports the loss instead of the thread's end. That is the more useful fact, and it matches the other two places.

Nothing changes in who joins or detaches the thread. `give_up_on` still stores `given_up` first, builds the reason under the lock and detaches. The signatures in the header stay the same, because everything new lives in the anonymous namespace, and the callers still get false or null with a one-line string.

A test should pin down the silent case first: with a stopped X server, the reason begins with the old sentence and holds the display's name. A server that goes away during the start should never give an empty reason. The two timeouts take half a minute each, so they are costly to run; a slow test could hold a Wayland socket open without replying and check that the reason does not say that the server stopped answering.

@@ -39,6 +39,43 @@
     return s.changed.wait_for(lock, limit, done);
 }
 
+// The longest wait for each of the window thread's answers at start-up.
+constexpr std::chrono::seconds kStartLimit(30);
+
+// What is missing when such a wait ends in vain, for the reason given.
+constexpr const char *kNoVideo = "SDL's video did not come up";
+constexpr const char *kNoWindow = "the window was not made";
+
+// How a wait for the window thread's answer ended. Slow and Unasked are
+// both the limit reached: with a display server that answered when last
+// asked, or with one that could not be asked (Wayland's, an X server over
+// TCP).
+enum class StartWait { Ready, Silent, Slow, Unasked };
+
+// Whether the window goes to an X server, the kind that can be asked.
+bool on_an_x_server(const HostEnvironment &host) {
+    return !host.x_display.empty() && (host.sdl_videodriver.empty() || host.sdl_videodriver == "x11");
+}
+
+// The display server, for a message: where the window went, or before that
+// is known the server the environment names. With s.mutex held.
+std::string server_name(const WindowThreadShared &s) {
+    if (!s.server.empty()) return s.server;
+    const HostEnvironment &host = s.options.host;
+    if (on_an_x_server(host)) return host.x_display;
+    const bool on_wayland = host.sdl_videodriver.empty() || host.sdl_videodriver == "wayland";
+    if (on_wayland && !host.wayland_display.empty()) return host.wayland_display;
+    return "?";
+}
+
+// Why the window thread's answer was no, or never came: its own word for
+// it, or when it left none, what can be told from here. With s.mutex held.
+std::string why_none(const WindowThreadShared &s, const char *missing) {
+    if (!s.error.empty()) return s.error;
+    if (s.mail.lost.load()) return "the display server went away (" + server_name(s) + "): " + missing;
+    return "the window's thread has ended";
+}
+
 // The window thread's answer at start-up, awaited as long as the display
 // server answers: SDL waits inside the server's replies with no limit of
 // its own, so a server that has stopped (not gone: its socket still takes
@@ -48,24 +85,39 @@
 // is only slow (a loaded machine, a sanitizer's build): waited for, to a
 // limit of half a minute.
 template <class Pred>
-bool wait_while_the_server_answers(WindowThreadShared &s, Pred done) {
+StartWait wait_while_the_server_answers(WindowThreadShared &s, Pred done) {
     using std::chrono::milliseconds;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto limit = std::chrono::steady_clock::now() + kStartLimit;
     const HostEnvironment &host = s.options.host;
-    const bool on_x = !host.x_display.empty() && (host.sdl_videodriver.empty() || host.sdl_videodriver == "x11");
+    const bool on_x = on_an_x_server(host);
+    StartWait at_the_limit = StartWait::Unasked;
     while (!wait_for(s, milliseconds(700), done)) {
-        if (std::chrono::steady_clock::now() >= limit) return false;
-        if (on_x && x_server_answers(host.x_display, 400) == ServerAnswer::Silent) return wait_for(s, milliseconds(0), done);
-    }
-    return true;
+        if (std::chrono::steady_clock::now() >= limit) return at_the_limit;
+        if (!on_x) continue;
+        const ServerAnswer answer = x_server_answers(host.x_display, 400);
+        if (answer == ServerAnswer::Silent)   // the thread may have answered while the server was asked
+            return wait_for(s, milliseconds(0), done) ? StartWait::Ready : StartWait::Silent;
+        at_the_limit = answer == ServerAnswer::Answers ? StartWait::Slow : StartWait::Unasked;
+    }
+    return StartWait::Ready;
+}
+
+// What a wait that ended in vain says of the display server and the start.
+std::string why_given_up(StartWait waited, const char *missing) {
+    if (waited == StartWait::Silent) return "the display server stopped answering";
+    std::string late = missing;
+    late += " within " + std::to_string(kStartLimit.count()) + " seconds";
+    if (waited == StartWait::Slow) return "the display server answers, but " + late;
+    return late;
 }
 
 // Given up on at start-up: the thread stays where it is, inside SDL, and
 // holds itself there if it ever comes out (run_window_thread).
-void give_up_on(WindowThreadShared &s, std::thread &thread, std::string &error) {
+void give_up_on(WindowThreadShared &s, std::thread &thread, StartWait waited, const char *missing,
+                std::string &error) {
     s.given_up.store(true);
     std::lock_guard<std::mutex> lock(s.mutex);
-    error = "the display server stopped answering (" + (s.server.empty() ? std::string("?") : s.server) + ")";
+    error = why_given_up(waited, missing) + " (" + server_name(s) + ")";
     thread.detach();
 }
 
@@ -91,13 +143,15 @@
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (!host->thread_.joinable()) return nullptr;
-    if (!wait_while_the_server_answers(*shared, [&] { return shared->video_answered || shared->mail.lost.load(); })) {
-        give_up_on(*shared, host->thread_, error);
+    const StartWait waited = wait_while_the_server_answers(
+        *shared, [&] { return shared->video_answered || shared->mail.lost.load(); });
+    if (waited != StartWait::Ready) {
+        give_up_on(*shared, host->thread_, waited, kNoVideo, error);
         return nullptr;
     }
     std::unique_lock<std::mutex> lock(shared->mutex);
     if (!shared->video_up || !shared->video_answered) {
-        error = shared->error;
+        error = why_none(*shared, kNoVideo);
         const bool held = !shared->video_answered;   // the server went away under SDL: held there
         lock.unlock();
         if (held) host->thread_.detach();
@@ -112,18 +166,20 @@
 bool WindowHost::open_window(std::string &error) {
     WindowThreadShared &s = *shared_;
     shared_->set(&WindowThreadShared::window_asked);
-    if (!wait_while_the_server_answers(s, [&] { return s.window_answered || s.ended || s.mail.lost.load(); })) {
-        give_up_on(s, thread_, error);
+    const StartWait waited = wait_while_the_server_answers(
+        s, [&] { return s.window_answered || s.ended || s.mail.lost.load(); });
+    if (waited != StartWait::Ready) {
+        give_up_on(s, thread_, waited, kNoWindow, error);
         return false;
     }
     std::unique_lock<std::mutex> lock(s.mutex);
     if (!s.window_answered && s.mail.lost.load()) {   // held inside SDL where it noticed
-        error = s.error;
+        error = why_none(s, kNoWindow);
         lock.unlock();
         thread_.detach();
         return false;
     }
-    if (!s.window_made) error = s.error.empty() ? "the window's thread has ended" : s.error;
+    if (!s.window_made) error = why_none(s, kNoWindow);
     return s.window_made;
 }
 
